The sheet height test compares controls only with whatever height the sheet happens to have, so an oversized sheet or a control above its top edge passes unnoticed. Hold both sheets to their given heights, and have failures tell where a misplaced control lies.

hojaAltaParaTodo takes its limit from the sheet it examines: a control is a fault when its geometry().bottom() is at or beyond hoja->height(). That catches a sheet that is too short, but a sheet that is too tall makes the condition easier to satisfy and leaves empty space to scroll through. The condition also ignores the top edge, so a control that starts at a negative y passes as long as its bottom is inside.

The two heights are fixed values of the program: kAltoHojaValoracion is 900 and kAltoHojaCertificado is 2500. I put them into the data rows as literal numbers. Comparing with the constants would let the test follow any accidental change to them, whereas a literal makes such a change a deliberate one in two places. The existing rows already separate the valuation from the certificate, so a second column is enough and no further window has to be built. The height is compared first, so the loop can then use the expected value as its limit.

The failure text matters too. The list debajo holds only object names, and QCOMPARE on two lists of different length probably reports little more than their sizes. I collect each name with its top and bottom rows and compare the joined text with an empty QString, so the message itself carries the controls and their positions. The check that the sheet has children stays, because an empty sheet would otherwise produce an empty text and pass.

Take a valuation sheet 1200 high whose lowest control ends at 880: today 880 >= 1200 is false and the test passes, while the new comparison fails with 1200 against 900. A control named Label19 that occupies rows -5 to 15 passes today, and afterwards gives "Label19 (-5 to 15)". A control ending at 899 on the valuation sheet is still accepted and one ending at 900 is still rejected. I expect both windows to satisfy the new checks as they stand, since the frame is described as taking the sheet's height from its design; the top edge is probably respected by all controls as well.

@@ -101,13 +101,16 @@
 
 void PruebasGeometria::hojaAltaParaTodo_data() {
     QTest::addColumn<bool>("valoracion");
-    QTest::newRow("valuation") << true;
-    QTest::newRow("certificate") << false;
+    QTest::addColumn<int>("alto"); // the sheet's given height
+    QTest::newRow("valuation") << true << 900;
+    QTest::newRow("certificate") << false << 2500;
 }
 
-// Every control of a sheet, captions measured, ends above the sheet's foot.
+// Each sheet has its given height, and every control of it, captions measured, starts no higher
+// than the sheet's top and ends above its foot.
 void PruebasGeometria::hojaAltaParaTodo() {
     QFETCH(bool, valoracion);
+    QFETCH(int, alto);
     std::unique_ptr<QWidget> ventana;
     if (valoracion)
         ventana = std::make_unique<TForm1>();
@@ -115,13 +118,17 @@
         ventana = std::make_unique<TForm2>();
     MedirPendientes(*ventana);
     const QWidget* hoja = ventana->findChild<QScrollArea*>(u"ScrollBox1"_s)->widget();
-    QStringList debajo;
+    QCOMPARE(hoja->height(), alto);
+    QStringList fuera; // each with its top and bottom rows, for the failure's message
     for (const QWidget* control : hoja->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->geometry().bottom() >= hoja->height())
-            debajo << control->objectName();
+        const QRect sitio = control->geometry();
+        if (sitio.top() < 0 || sitio.bottom() >= alto)
+            fuera << u"%1 (%2 to %3)"_s.arg(control->objectName())
+                         .arg(sitio.top())
+                         .arg(sitio.bottom());
     }
     QVERIFY(!hoja->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
-    QCOMPARE(debajo, QStringList());
+    QCOMPARE(fuera.join(u", "_s), QString());
 }
 
 MORVEX_TEST_MAIN(PruebasGeometria)
